RValue_Compare spells out most comparisons between two different kinds twice, once for each operand order. Real against int32, bool against int64, a string against any kind of number and array against undefined each have two rules, two selection tests and two switch cases that differ only in which side is which. A correction to one order can easily miss the other. Each of these pairs should be described once and serve both orders. Every comparison must keep its present result, including 1 for text that does not convert, whichever side the string is on.

The repetition runs through three places that have to agree. The Rule enum has names such as RULE_REAL_INT32 and RULE_INT32_REAL, RuleFor has one test per name, and the switch in RValue_Compare has one case per name. For the numeric pairs the two cases are the same expression with the conversions swapped. For the strings against a bool, int32, int64 or ref they are blocks of several lines, and the only real differences between two mirrored blocks are which operand is parsed and the order of the arguments to Order.

The cause is that a rule currently encodes two facts: how the pair is compared, and which operand has which kind. The second fact is already in the kind words of l and r. If the code that reads an operand looks at that operand's kind, the rule only has to say how the pair is compared, and one rule can serve both orders.

For the numeric pairs I therefore want small readers that take one operand and return it in the type the rule works in. AsSingle gives a float from a real or from i32, AsDouble gives a double from a real or from i64, AsInt32 truncates a bool or returns i32, and AsInt64 handles int64, bool and the 32-bit kinds. The rule applies the same reader to l and r, so the operands stay in script order and no sign has to be flipped.

Take a real 2.5 on the left and an int32 3 on the right. The present RULE_REAL_INT32 case passes 2.5f and 3.0f to CompareSingle. With the operands exchanged, RULE_INT32_REAL passes 3.0f and 2.5f. With the readers, the single case passes AsSingle(l) and AsSingle(r), which are 2.5f and 3.0f in the first order and 3.0f and 2.5f in the second. The difference is -0.5 or 0.5 as before, and with an epsilon of 0.00001 the results are still -1 and 1.

The simpler idea would be to swap the operands into a fixed order, compare once and negate the result when they were swapped. That is wrong in general here, because 1 also means unequal without an order. StringAsRealAgainst passes true as the last argument of Real_CompareWithin, which makes a NaN difference give 1 in both orders, except when both operands are infinite. Negation would turn one of those into -1, and an ordering test would then see the number as less than the text.

For strings I use one function, CompareStringNumber, which finds the string side and then switches on the kind of the number. A real goes to the existing StringAsRealAgainst, which already takes stringLeft and deals with conversion failure and NaN itself. The other kinds compare the converted text with the number through Order, whose result is exactly -1, 0 or 1, so negating it for a string on the right is safe. The failure test comes before that negation, so text that does not convert gives 1 on both sides.

With int64 3 on the left and "5" on the right, the present RULE_INT64_STRING case parses 5 and returns Order(3, 5), which is -1. The new function has stringLeft false, computes Order(5, 3), which is 1, and returns -1. If the text is "abc" and its conversion sets fail, the present case returns 1, and the new function returns 1 before it looks at stringLeft to turn the sign. With "abc" on the left the answer is 1 as well.

The conversions have to keep their widths. A string against int32 or ref is parsed as 64 bits and cut to the low 32, so "4294967297" equals int32 1, and the default branch of the new switch keeps that cast. Bools need similar care. Against int32 they are truncated with Real_TruncInt32 and against int64 with Real_TruncInt64, and these differ for a payload outside the int32 range. That is why bool against int32 and bool against int64 stay in separate rules with separate readers.

Pairs of one kind keep their direct cases. RULE_INT32_INT32 still reads i32 on both sides, and RULE_INT64_INT64 and RULE_REF_REF still read i64. Folding int32 against int32 into the rule for bool against int32 would work, but it would add a kind test per operand to a pair that does not need one. The mixed pairs do gain such a test. I accept that, since it is one predictable branch next to a table lookup and a switch.

Ref needs attention because it has two readings. Against another kind of number it is read through i32, while ref against ref compares all 64 bits. AsInt64 must therefore return i32 for a ref and must not be used for RULE_REF_REF. The present tests in this part of RuleFor also match int32 with int32 but never with ref, so int32 against ref is not covered there. I leave that pair out of the merged conditions, so that it goes on to the same later tests as it does now.

In RuleFor the merged conditions join the two orders with ||. Each condition still names the kinds it accepts, so the pairs they match do not overlap and their order among themselves does not matter. A string against a number needs a predicate for all five number kinds. IsNumberOrObject already lists those five plus KIND_OBJECT, so I define IsNumber first and build IsNumberOrObject from it. Its set of kinds stays the same, which matters because undefined and arrays depend on it.

Array against undefined is the last mirrored pair. Both present cases ask whether the array pointer is null and give 1 or 0 without regard to side. One case that picks the array operand by lk gives the same answers. The local fail in RValue_Compare has no further use once the string blocks are gone, so it goes too. The comment that counts the three cases below the bool rule would be false, so it needs new wording.

Callers should notice nothing. The ds code calls RValue_Compare with its own precision and with reporting off, so eps and reportFlag have to be passed through the new string function just as they are now. The operator functions depend on the exact codes, in particular on 1 for unequal values without an order, and those codes stay the same.

A test should pin both orders of each merged pair through RValue_Compare, since a mistake here would most likely show up on one side only. The useful values are an ordered pair and an equal pair for each combination of number kinds, "5" against 3 as real, int32, int64 and ref, and a string against a bool. Text that does not convert should give 1 on either side for each number kind. A null and a non-null array against undefined complete the set. I would write these expectations from the present code first, so that they describe today's results.

@@ -25,33 +25,20 @@
 
 namespace {
 
+// A rule for two different kinds serves both orders of the operands.
 enum Rule : uint8_t {
     RULE_OTHER,       // -1 when l is a real, else 1
     RULE_REALS,       // real or bool against real or bool
     RULE_REAL_INT32,  // real against int32 or ref (single precision)
-    RULE_INT32_REAL,
     RULE_REAL_INT64,
-    RULE_INT64_REAL,
     RULE_BOOL_INT32,  // bool against int32 or ref
-    RULE_INT32_BOOL,
-    RULE_BOOL_INT64,
-    RULE_INT64_BOOL,
     RULE_INT32_INT32,
-    RULE_INT64_INT32,  // int64 against int32 or ref
-    RULE_INT32_INT64,  // int32 or ref against int64
+    RULE_INT64_NARROW,  // int64 against bool, int32 or ref
     RULE_INT64_INT64,
     RULE_REF_REF,
     RULE_STRINGS,
-    RULE_REAL_STRING,
-    RULE_STRING_REAL,
-    RULE_BOOL_STRING,
-    RULE_STRING_BOOL,
-    RULE_STRING_INT32,  // string against int32 or ref
-    RULE_INT32_STRING,
-    RULE_INT64_STRING,
-    RULE_STRING_INT64,
+    RULE_STRING_NUMBER,  // string against real, bool, int32, int64 or ref
     RULE_ARRAY_UNDEFINED,
-    RULE_UNDEFINED_ARRAY,
     RULE_ARRAYS,
     RULE_ADDRESSES,      // pointer against pointer, object against object
     RULE_UNORDERED,      // undefined against a number or object
@@ -64,41 +51,28 @@
 // Both are read through v->i32 when they meet another kind of number; ref against ref uses all 64
 // bits instead.
 constexpr bool IsInt32OrRef(uint32_t k) { return k == KIND_INT32 || k == KIND_REF; }
+// The kinds widened to 64 bits when they meet an int64.
+constexpr bool IsNarrowNumber(uint32_t k) { return k == KIND_BOOL || IsInt32OrRef(k); }
+// The kinds that a string is converted to meet.
+constexpr bool IsNumber(uint32_t k) { return IsRealOrBool(k) || IsInt32OrRef(k) || k == KIND_INT64; }
 // The kinds that undefined is unordered with and arrays illegal against.
-constexpr bool IsNumberOrObject(uint32_t k)
-{
-    return k == KIND_REAL || k == KIND_OBJECT || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL || k == KIND_REF;
-}
+constexpr bool IsNumberOrObject(uint32_t k) { return IsNumber(k) || k == KIND_OBJECT; }
 constexpr bool IsUnsetPartner(uint32_t k) { return IsNumberOrObject(k) || k == KIND_ARRAY || k == KIND_UNSET; }
 
 // The rules in the order they are tried.
 constexpr Rule RuleFor(uint32_t l, uint32_t r)
 {
     if (IsRealOrBool(l) && IsRealOrBool(r)) return RULE_REALS;
-    if (l == KIND_REAL && IsInt32OrRef(r)) return RULE_REAL_INT32;
-    if (IsInt32OrRef(l) && r == KIND_REAL) return RULE_INT32_REAL;
-    if (l == KIND_REAL && r == KIND_INT64) return RULE_REAL_INT64;
-    if (l == KIND_INT64 && r == KIND_REAL) return RULE_INT64_REAL;
-    if (l == KIND_BOOL && IsInt32OrRef(r)) return RULE_BOOL_INT32;
-    if (IsInt32OrRef(l) && r == KIND_BOOL) return RULE_INT32_BOOL;
-    if (l == KIND_BOOL && r == KIND_INT64) return RULE_BOOL_INT64;
-    if (l == KIND_INT64 && r == KIND_BOOL) return RULE_INT64_BOOL;
+    if ((l == KIND_REAL && IsInt32OrRef(r)) || (IsInt32OrRef(l) && r == KIND_REAL)) return RULE_REAL_INT32;
+    if ((l == KIND_REAL && r == KIND_INT64) || (l == KIND_INT64 && r == KIND_REAL)) return RULE_REAL_INT64;
+    if ((l == KIND_BOOL && IsInt32OrRef(r)) || (IsInt32OrRef(l) && r == KIND_BOOL)) return RULE_BOOL_INT32;
     if (l == KIND_INT32 && r == KIND_INT32) return RULE_INT32_INT32;
-    if (l == KIND_INT64 && IsInt32OrRef(r)) return RULE_INT64_INT32;
-    if (IsInt32OrRef(l) && r == KIND_INT64) return RULE_INT32_INT64;
+    if ((l == KIND_INT64 && IsNarrowNumber(r)) || (IsNarrowNumber(l) && r == KIND_INT64)) return RULE_INT64_NARROW;
     if (l == KIND_INT64 && r == KIND_INT64) return RULE_INT64_INT64;
     if (l == KIND_REF && r == KIND_REF) return RULE_REF_REF;
     if (l == KIND_STRING && r == KIND_STRING) return RULE_STRINGS;
-    if (l == KIND_REAL && r == KIND_STRING) return RULE_REAL_STRING;
-    if (l == KIND_STRING && r == KIND_REAL) return RULE_STRING_REAL;
-    if (l == KIND_BOOL && r == KIND_STRING) return RULE_BOOL_STRING;
-    if (l == KIND_STRING && r == KIND_BOOL) return RULE_STRING_BOOL;
-    if (l == KIND_STRING && IsInt32OrRef(r)) return RULE_STRING_INT32;
-    if (IsInt32OrRef(l) && r == KIND_STRING) return RULE_INT32_STRING;
-    if (l == KIND_INT64 && r == KIND_STRING) return RULE_INT64_STRING;
-    if (l == KIND_STRING && r == KIND_INT64) return RULE_STRING_INT64;
-    if (l == KIND_ARRAY && r == KIND_UNDEFINED) return RULE_ARRAY_UNDEFINED;
-    if (l == KIND_UNDEFINED && r == KIND_ARRAY) return RULE_UNDEFINED_ARRAY;
+    if ((l == KIND_STRING && IsNumber(r)) || (IsNumber(l) && r == KIND_STRING)) return RULE_STRING_NUMBER;
+    if ((l == KIND_ARRAY && r == KIND_UNDEFINED) || (l == KIND_UNDEFINED && r == KIND_ARRAY)) return RULE_ARRAY_UNDEFINED;
     if (l == KIND_ARRAY && r == KIND_ARRAY) return RULE_ARRAYS;
     if ((l == KIND_PTR && r == KIND_PTR) || (l == KIND_OBJECT && r == KIND_OBJECT)) return RULE_ADDRESSES;
     if ((l == KIND_UNDEFINED && IsNumberOrObject(r)) || (IsNumberOrObject(l) && r == KIND_UNDEFINED)) return RULE_UNORDERED;
@@ -134,6 +108,22 @@
     return Real_WithinEpsilon(static_cast<double>(d), eps);
 }
 
+// Readers for the rules of mixed numbers. Each takes either operand of its pair and looks at the
+// kind, so that the rule need not know which side is which.
+// A real, int32 or ref.
+float AsSingle(const RValue* v) { return RValue_GetKind(v) == KIND_REAL ? static_cast<float>(v->real) : static_cast<float>(v->i32); }
+// A real or int64.
+double AsDouble(const RValue* v) { return RValue_GetKind(v) == KIND_REAL ? v->real : static_cast<double>(v->i64); }
+// A bool, int32 or ref.
+int32_t AsInt32(const RValue* v) { return RValue_GetKind(v) == KIND_BOOL ? Real_TruncInt32(v->real) : v->i32; }
+// An int64, bool, int32 or ref.
+int64_t AsInt64(const RValue* v)
+{
+    const uint32_t k = RValue_GetKind(v);
+    if (k == KIND_INT64) return v->i64;
+    return k == KIND_BOOL ? Real_TruncInt64(v->real) : static_cast<int64_t>(v->i32);
+}
+
 // The text of a string value; null for no record or a record without text.
 const char* RawText(const RValue* v) { return v->str ? v->str->text : nullptr; }
 const char* TextOrEmpty(const RValue* v)
@@ -166,9 +156,39 @@
     return stringLeft ? Real_CompareWithin(p, x, eps, true) : Real_CompareWithin(x, p, eps, true);
 }
 
-int StringAsBool(const RValue* s, bool report, bool* fail) { return String_ToBoolChecked(TextOrEmpty(s), report, fail) ? 1 : 0; }
-
-int64_t StringAsInt64(const RValue* s, bool report, bool* fail) { return String_ToInt64Checked(TextOrEmpty(s), report, fail); }
+// A string against a number of any kind, in either order. The number's kind decides what the text
+// is converted to.
+int CompareStringNumber(const RValue* l, const RValue* r, double eps, bool report)
+{
+    const bool stringLeft = RValue_GetKind(l) == KIND_STRING;
+    const RValue* s = stringLeft ? l : r;
+    const RValue* n = stringLeft ? r : l;
+    bool fail = false;
+    int c = 0;  // the text's value against the number
+    switch (RValue_GetKind(n)) {
+        case KIND_REAL: return StringAsRealAgainst(s, n->real, stringLeft, eps, report);
+        case KIND_BOOL: {
+            const int32_t b = String_ToBoolChecked(TextOrEmpty(s), report, &fail) ? 1 : 0;
+            c = Order(b, Real_TruncInt32(n->real));
+            break;
+        }
+        case KIND_INT64: {
+            const int64_t i = String_ToInt64Checked(TextOrEmpty(s), report, &fail);
+            c = Order(i, n->i64);
+            break;
+        }
+        default: {
+            // Int32 or ref: parsed as 64 bits, then cut to the low 32 so that both sides have the
+            // same width.
+            const int32_t i = static_cast<int32_t>(String_ToInt64Checked(TextOrEmpty(s), report, &fail));
+            c = Order(i, n->i32);
+            break;
+        }
+    }
+    // Tested before the sign is turned: a failed conversion gives 1 on either side.
+    if (fail) return 1;
+    return stringLeft ? c : -c;
+}
 
 // Compared as integers, because < on pointers to unrelated objects has no specified result.
 uintptr_t Address(const RValue* v) { return reinterpret_cast<uintptr_t>(v->ptr); }
@@ -182,54 +202,20 @@
     // The bound check guards the index. The table is filled by RuleFor, so both branches give the
     // same rule for the same kinds.
     const Rule rule = (lk < 16 && rk < 16) ? kRules[lk * 16 + rk] : RuleFor(lk, rk);
-    bool fail = false;
     switch (rule) {
         case RULE_REALS: return Real_CompareWithin(l->real, r->real, eps, false);
-        case RULE_REAL_INT32: return CompareSingle(static_cast<float>(l->real), static_cast<float>(r->i32), eps);
-        case RULE_INT32_REAL: return CompareSingle(static_cast<float>(l->i32), static_cast<float>(r->real), eps);
-        case RULE_REAL_INT64: return Real_WithinEpsilon(l->real - static_cast<double>(r->i64), eps);
-        case RULE_INT64_REAL: return Real_WithinEpsilon(static_cast<double>(l->i64) - r->real, eps);
-        // The bool is cut to an integer, so this pair and the three below compare exactly, without
-        // eps.
-        case RULE_BOOL_INT32: return Order(Real_TruncInt32(l->real), r->i32);
-        case RULE_INT32_BOOL: return Order(l->i32, Real_TruncInt32(r->real));
-        case RULE_BOOL_INT64: return Order(Real_TruncInt64(l->real), r->i64);
-        case RULE_INT64_BOOL: return Order(l->i64, Real_TruncInt64(r->real));
+        case RULE_REAL_INT32: return CompareSingle(AsSingle(l), AsSingle(r), eps);
+        case RULE_REAL_INT64: return Real_WithinEpsilon(AsDouble(l) - AsDouble(r), eps);
+        // A bool is cut to an integer here and in RULE_INT64_NARROW, so both compare exactly,
+        // without eps.
+        case RULE_BOOL_INT32: return Order(AsInt32(l), AsInt32(r));
         case RULE_INT32_INT32: return Order(l->i32, r->i32);
-        case RULE_INT64_INT32: return Order(l->i64, static_cast<int64_t>(r->i32));
-        case RULE_INT32_INT64: return Order(static_cast<int64_t>(l->i32), r->i64);
+        case RULE_INT64_NARROW: return Order(AsInt64(l), AsInt64(r));
         case RULE_INT64_INT64:
         case RULE_REF_REF: return Order(l->i64, r->i64);
         case RULE_STRINGS: return CompareStrings(l, r);
-        case RULE_REAL_STRING: return StringAsRealAgainst(r, l->real, false, eps, reportFlag);
-        case RULE_STRING_REAL: return StringAsRealAgainst(l, r->real, true, eps, reportFlag);
-        case RULE_BOOL_STRING: {
-            const int b = StringAsBool(r, reportFlag, &fail);
-            return fail ? 1 : Order(Real_TruncInt32(l->real), b);
-        }
-        case RULE_STRING_BOOL: {
-            const int b = StringAsBool(l, reportFlag, &fail);
-            return fail ? 1 : Order(b, Real_TruncInt32(r->real));
-        }
-        case RULE_STRING_INT32: {
-            // Parsed as 64 bits, then cut to the low 32 so that both sides have the same width.
-            const int32_t n = static_cast<int32_t>(StringAsInt64(l, reportFlag, &fail));
-            return fail ? 1 : Order(n, r->i32);
-        }
-        case RULE_INT32_STRING: {
-            const int32_t n = static_cast<int32_t>(StringAsInt64(r, reportFlag, &fail));
-            return fail ? 1 : Order(l->i32, n);
-        }
-        case RULE_INT64_STRING: {
-            const int64_t n = StringAsInt64(r, reportFlag, &fail);
-            return fail ? 1 : Order(l->i64, n);
-        }
-        case RULE_STRING_INT64: {
-            const int64_t n = StringAsInt64(l, reportFlag, &fail);
-            return fail ? 1 : Order(n, r->i64);
-        }
-        case RULE_ARRAY_UNDEFINED: return l->arr ? 1 : 0;
-        case RULE_UNDEFINED_ARRAY: return r->arr ? 1 : 0;
+        case RULE_STRING_NUMBER: return CompareStringNumber(l, r, eps, reportFlag);
+        case RULE_ARRAY_UNDEFINED: return (lk == KIND_ARRAY ? l : r)->arr ? 1 : 0;
         // Same array object or not: separate arrays with equal elements give 1.
         case RULE_ARRAYS: return l->arr == r->arr ? 0 : 1;
         case RULE_ADDRESSES:
